When two threads stop the same StoreWriter at once, the second Stop returns while the writer threads may still be storing queued batches. A caller that then closes the store or destroys the writer pulls them from under running threads. Stop should return only once the writer threads have ended.

Stop sets _stopping under _mutex, releases it, and then joins the threads. A second caller finds _stopping already true and returns at once, although the first caller may still be in join. The flag only says that stopping has begun, yet the early return treats it as finished. This matters most for the destructor, which also goes through Stop: it would carry on to destroy _threads while its elements are still joinable, and that ends the process through std::terminate.

The second caller therefore has to wait for the first. Holding _mutex across the joins is no option, because Run needs that lock to finish. Letting both callers join is wrong too, since a std::thread can be joined only once. The state I need already exists: _threads becomes empty exactly when the joins are done. So a later Stop waits on _queued until _threads is empty, and the first Stop clears the vector under _mutex and notifies. The notification has to happen with the lock held, otherwise the waiting destructor could free _queued before notify_all reaches it.

Take one writer thread that needs two more seconds for its group when threads A and B both call Stop. Under the present lines A blocks in join for those two seconds, while B returns immediately. Under the new lines B waits as well, and returns after A has joined the thread and cleared _threads. If Stop is called again after that, or if the writer was never started, _threads is empty and the call still returns at once. This also holds for a completion that calls Stop from the neverStarted loop.

A completion on a writer thread is already forbidden to call Stop. If it did so during another Stop, it used to get away with it, but now it would wait for its own end, so the comment has to say that. A test should block StoreGroup, call Stop from two threads, and check that neither call returns before the store is released.

@@ -31,8 +31,13 @@
 void StoreWriter::Stop() {
     std::deque<Queued> neverStarted;
     {
-        std::lock_guard lock(_mutex);
-        if (_stopping) return;
+        std::unique_lock lock(_mutex);
+        if (_stopping) {
+            // Another call came first. Its joins may still be running, and this caller may destroy
+            // the writer next, so wait until the threads are gone.
+            _queued.wait(lock, [&] { return _threads.empty(); });
+            return;
+        }
         _stopping = true;
         // Without threads nobody would drain the queue, so its batches are failed below, outside
         // the lock, where a completion may call Submit again.
@@ -40,9 +45,15 @@
     }
     _queued.notify_all();
     // Joined without the lock, which Run needs to finish. A completion on a writer thread must not
-    // call Stop, as the thread would join itself.
+    // call Stop, as the thread would join itself, or wait for its own end in a second Stop.
     for (std::thread& thread : _threads) thread.join();
-    _threads.clear();
+    {
+        // Notified under the lock, as a Stop that waits for this may be the destructor's, which
+        // frees _queued next.
+        std::lock_guard lock(_mutex);
+        _threads.clear();
+        _queued.notify_all();
+    }
     for (Queued& queued : neverStarted) {
         queued.batch->failure = "the collector is stopping";
         queued.done(*queued.batch);
